A "FileDelete" request names only the file's "guid", and what gets removed depends on the parent and context the server has stored for it. A client with an outdated view can therefore remove something other than it meant to, such as a user's whole picture set instead of one attachment. Let a request optionally state where it believes the file hangs, as "expectedParentGuid" and "expectedContext". If a stated value is empty or differs from the stored one, answer ParameterError with a message naming the parameter, and remove nothing. Requests without these parameters must behave as today.

The only thing onDoStuff takes from the request to identify its target is "guid", read through getStringParameter. The handler is then chosen by IFileHandler::create from attachment.parentGuid and attachment.contextName, and fileRemove receives the same two values. These values are the server's own record of where the file hangs, so the client has no say in them and gets no chance to notice that they differ from what it assumes.

That matters because the context decides how much disappears. Removing any of a user's picture files removes the whole picture set, while removing an attachment takes that file and its previews only. A client that holds a guid from an old list, or mixes up two guids, sends a perfectly valid request and gets a successful removal of the wrong scope. The access checks do not help, since the user may well have the right to remove both.

The remedy is to let the client state its assumption and have the server compare it. I use two optional parameters, "expectedParentGuid" and "expectedContext", each checked on its own, so a client may send one or both. I avoid the plain names "parentGuid" and "context": the "FileDeleted" push already uses them as data names, and a client that happens to send them along today would suddenly have them enforced. The "expected" prefix also makes it clear that the value is a condition and does not select the handler.

Optional parameters need some care with getStringParameter. For an absent parameter it sets the result's message to "Missing <name>", which would be wrong in the answer to an ordinary request. So I look in request->params() first and only call getStringParameter when the name is present. This relies on the hash being keyed by parameter name, which its use behind param() very probably means. An absent expectation becomes a null QString, and the comparison treats null as "nothing stated". The existing Attachment struct already has the two fields I need, so it can hold the expected values without a new type.

A parameter that is present but empty is a separate case. It most likely comes from a client variable that was never filled, and ignoring it would drop the protection exactly when the client thinks it has it. I therefore refuse it with ParameterError and the message "Empty expectedContext" or "Empty expectedParentGuid". This happens right after the "guid" check and before the session is looked at, because nothing stored is needed to judge it.

The comparison itself belongs after the hasContextAccess check and before IFileHandler::create. If it came earlier, a user without rights on the file would get ParameterError where AccessDenied is the right answer, and could learn from it where the file hangs. Placed here, the refusals for missing rights keep their precedence, and since the handler does not exist yet, a mismatch cannot have removed anything. Both helpers throw a DispatchResult::ResponseCode, which the existing catch turns into the response code, so the error path stays the same as for the other refusals.

As an example, take a file whose stored context name is "picture", and a request with its guid and "expectedContext" set to "attachment". Under the present lines the extra parameter is never read, and fileRemove runs for the context "picture". Under the new lines the comparison fails, the message becomes "Mismatch of expectedContext", the code is ParameterError, and fileRemove is not called. If the same request says "picture", or leaves the parameter out, it reaches fileRemove with exactly the arguments it gets now.

I considered comparing case-insensitively but prefer exact comparison. A client gets guids and context names from the server, so it can send them back unchanged, and a precondition that is too strict merely costs a refusal, while one that is too loose costs a file. I also leave the stored values out of the mismatch message: naming the parameter is enough for the client to know which part of its view to reload.

A test should pin down that a request with only "guid" still removes the file, and that matching values for one or both parameters do too. It should check that a wrong parent, a wrong context and an empty value each give ParameterError with their message and leave the file in place. One more case should combine a wrong expectation with a missing right and expect AccessDenied, because that fixes the order of the checks. The parameters also deserve a comment at onDoStuff, since they are easy to overlook otherwise.

@@ -9,6 +9,35 @@
 #include "session/session.h"
 
 namespace AppServer {
+
+namespace {
+
+// The text of an optional expectation. Null when the request does not state it, which (unlike
+// getStringParameter alone) leaves the result's message as it is. One that is stated but empty
+// is refused: the client meant to be protected by it.
+QString statedExpectation(const QString& name, RequestEvent* request, DispatchResult* result)
+{
+    if (!request->params().contains(name))
+        return QString();
+    const QString text = ServerFunction::getStringParameter(name, request, result);
+    if (text.isEmpty()) {
+        result->message = QStringLiteral("Empty ") + name;
+        throw DispatchResult::ParameterError;
+    }
+    return text;
+}
+
+// Refuses the request when it stated an expectation that the stored value does not meet.
+void requireExpectation(const QString& name, const QString& expected, const QString& stored,
+                        DispatchResult* result)
+{
+    if (expected.isNull() || expected == stored)
+        return;
+    result->message = QStringLiteral("Mismatch of ") + name;
+    throw DispatchResult::ParameterError;
+}
+
+} // namespace
 
 FileDelete::FileDelete() = default;
 
@@ -29,6 +58,10 @@
     return eventId == FileDeleted ? QStringLiteral("FileDeleted") : QString();
 }
 
+// Besides "guid" a request may state where it believes the file hangs: "expectedParentGuid" and
+// "expectedContext" (a context name), either or both, compared exactly. What is removed depends
+// on the stored parent and context, so a client with an outdated view is answered
+// ParameterError, and nothing is removed, when one of them differs.
 void FileDelete::onDoStuff(ProtocolEvent* event)
 {
     auto* request = qobject_cast<RequestEvent*>(event);
@@ -41,6 +74,10 @@
         const QString guid = getStringParameter(QStringLiteral("guid"), request, result);
         if (guid.isNull())
             throw DispatchResult::ParameterError;
+        // Null texts where the request states nothing.
+        FileServer::SharedFunctionality::Attachment expected;
+        expected.parentGuid = statedExpectation(QStringLiteral("expectedParentGuid"), request, result);
+        expected.contextName = statedExpectation(QStringLiteral("expectedContext"), request, result);
         Session* session = request->session();
         if (!session || !session->database())
             throw DispatchResult::ExecError;
@@ -62,6 +99,12 @@
         if (!validator->hasContextAccess(session, owner, AccessTypeIds::WriteContext))
             throw DispatchResult::AccessDenied;
 
+        // Only after the access checks: a mismatch tells something about where the file hangs.
+        requireExpectation(QStringLiteral("expectedParentGuid"), expected.parentGuid, attachment.parentGuid,
+                           result);
+        requireExpectation(QStringLiteral("expectedContext"), expected.contextName, attachment.contextName,
+                           result);
+
         const QSharedPointer<IFileHandler> handler = IFileHandler::create(
             IFileHandler::Remove, session->database(), attachment.parentGuid, attachment.contextName);
         handler->fileRemove(guid, attachment.parentGuid, attachment.contextName, request, result);
